The layout tests for HID tablet info, the HID extension, the WinUSB core and key descriptors and the firmware version check full-length answers and say little about an answer that ends early. Each decoder promises to count missing bytes as zero, but these tests would not notice one that reads past the end, drops half a field or keeps an old value. Check these sample answers cut at every shorter length, and expect the missing bytes to read as zero. This matters because the device decides how much it sends. Existing checks stay as they are.

The layout tests each hand a decoder one complete answer and compare the fields with literals. That pins down where each field sits. It says nothing about what happens when the answer stops early, apart from the single-byte firmware value 0x07. The comment that follows the firmware test describes a check on three wide HID bytes, which is one fixed length, while the sample answers here run to 20 bytes for HID info and 12 for the WinUSB core info.

The declared contract of these decoders is that they read only inside the span and that bytes beyond it count as 0. A bounds mistake usually lives in one field, so it shows only at the lengths that cut that field. A wrong limit on the attribute word at the end of the core answer, for example, does nothing at three bytes, because that word is missing entirely there. The cut therefore has to move through the whole answer.

The contract itself supplies the expected result. An answer cut to some length must give the same fields as a full-length answer whose bytes after that length are zero. I can build the second form from the first and decode both. This needs no table of expected fields for each length and each layout, which would be long and easy to get wrong. The full answers are already checked against literals, so the field positions stay anchored there.

How the short span is made matters. If I copied the first bytes into a smaller vector, an over-read would land in unrelated memory and might return zero by luck. I prefer a span that points into the full answer with a reduced length. A decoder that reads past its end then picks up the real bytes, and most of those are nonzero in the samples. The padded copy can be an ordinary vector that starts with the bytes of the cut span and is resized to the full length, because `resize` fills the new bytes with zero.

The starting contents of `DeviceInfo` matter too. `GetTabletInfo` runs again after resume, so a decoder may write into a record that already holds values. If both decodes started from a fresh record, a decoder that skips a missing field would leave zero and pass. I therefore start both from the record that the test has just filled. For the extension, the right moment is after the first decode, when `wideCoordinates` and `tilt` are both 1. After the second decode, `wideCoordinates` is already 0 and a failure to clear it would be hidden.

Take the narrow HID sample, which begins 10 27 70 17, cut to three bytes. `maxX` must be 10000 and `maxY` must be 0x70, which is 112. The present test decodes only the full 20 bytes and sees 6000 for `maxY`. A decoder that ignored the span length would still return 6000 after the cut, and today's check would accept that decoder. With the comparison in place, 6000 against 112 fails, and the trace names the cut length and the layout.

For the WinUSB core sample, a cut to 11 bytes leaves CD without AB, so `attributeWord` must be 0x00CD rather than 0xABCD. The key sample has one extra point: decoding it clears `touchCount`, so that field is already 0 when the existing checks finish. I set it back to 3 before the shorter answers, so that there is an old value to clear. `softkeyCount` is compared as well, because the key info leaves it at 5 and a short answer should not change that.

The firmware decoder returns a number instead of filling a record, so it does not fit the shared comparison. It has only six sample bytes, so literals are clearer there. Lengths zero to five of 04 03 02 01 FF FF must give 0, 0x04, 0x0304, 0x020304, 0x01020304 and 0x01020304. The last value also confirms that the fifth byte is ignored. The span again points into the full answer, so reading four bytes regardless of the length would give 0x01020304 too early.

The comparison should cover every field that these four decoders fill, plus `wideCoordinates` and `tilt`. One shared function taking the decoder as a function pointer is enough, since all four have the same signature. Length zero belongs in the range, because an empty answer is the shortest one a device can give. The full length does not, because nothing is missing there and the literals already cover it.

There are limits to what this detects. A sample byte that is itself zero, such as the touch count in the wide HID answer, cannot reveal an over-read of that byte. The narrow sample has 1 there, so the two layouts largely complement each other. I leave the sample bytes alone, since the existing literals depend on them, and no decoder needs to change if the contract holds.

@@ -19,6 +19,36 @@
 namespace {
 
 using fake::Bytes;
+
+using InfoDecoder = void (*)(std::span<const uint8_t>, DeviceInfo&);
+
+// Cuts a full answer at each length short of its own and expects the fields that the answer gives
+// when the bytes behind the cut are zero. The cut span still points into the full answer, so a
+// decoder that reads past its end picks up the real bytes instead of zeros. Both decodes start
+// from `before`, whose nonzero fields expose a decoder that keeps an old value for a missing byte.
+void ExpectCutAnswersReadAsZero(InfoDecoder decode, const Bytes& answer, const DeviceInfo& before) {
+  for (size_t length = 0; length < answer.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << answer.size() << " bytes");
+    const std::span<const uint8_t> cut(answer.data(), length);
+    Bytes padded(cut.begin(), cut.end());
+    padded.resize(answer.size());
+    DeviceInfo expected = before;
+    decode(padded, expected);
+    DeviceInfo actual = before;
+    decode(cut, actual);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.maxPressure, expected.maxPressure);
+    EXPECT_EQ(actual.attributeWord, expected.attributeWord);
+    EXPECT_EQ(actual.attributeByte, expected.attributeByte);
+    EXPECT_EQ(actual.hotkeyCount, expected.hotkeyCount);
+    EXPECT_EQ(actual.touchCount, expected.touchCount);
+    EXPECT_EQ(actual.dialCount, expected.dialCount);
+    EXPECT_EQ(actual.softkeyCount, expected.softkeyCount);
+    EXPECT_EQ(actual.wideCoordinates, expected.wideCoordinates);
+    EXPECT_EQ(actual.tilt, expected.tilt);
+  }
+}
 
 // Narrow: X, Y and pressure take 2 bytes each, so 10 27 gives 10000. Wide: X and Y take 3 bytes,
 // so 40 0D 03 gives 0x030D40 and 20 A1 07 gives 0x07A120, and every later field shifts right by
@@ -55,6 +85,9 @@
     EXPECT_EQ(out.touchCount, c.touch) << c.what;
     EXPECT_EQ(out.dialCount, c.dials) << c.what;
     EXPECT_EQ(out.softkeyCount, c.softkeys) << c.what;
+    // The same layout holds when the answer ends early, even inside a field.
+    SCOPED_TRACE(c.what);
+    ExpectCutAnswersReadAsZero(dev::DecodeHidTabletInfo, c.info, out);
   }
 }
 
@@ -65,6 +98,8 @@
   dev::DecodeHidExtension(Bytes{0x16, 0x03, 0x01, 0x01}, out);
   EXPECT_EQ(out.wideCoordinates, 1u);
   EXPECT_EQ(out.tilt, 1u);
+  // Checked while both values are 1, so a short answer has something to clear.
+  ExpectCutAnswersReadAsZero(dev::DecodeHidExtension, Bytes{0x16, 0x03, 0x01, 0x01}, out);
   dev::DecodeHidExtension(Bytes{0x16, 0x03, 0x00, 0x01}, out);
   EXPECT_EQ(out.wideCoordinates, 0u);
   EXPECT_EQ(out.tilt, 1u);
@@ -85,11 +120,17 @@
 
   // Key info sets hotkeys to 8 and dials to 2, and it clears touchCount from 3 to 0.
   out.touchCount = 3;
-  dev::DecodeWinUsbKeyInfo(Bytes{0x08, 0x03, 0x99, 0x08, 0x02}, out);
+  const Bytes key = {0x08, 0x03, 0x99, 0x08, 0x02};
+  dev::DecodeWinUsbKeyInfo(key, out);
   EXPECT_EQ(out.hotkeyCount, 8);
   EXPECT_EQ(out.dialCount, 2);
   EXPECT_EQ(out.touchCount, 0);
   EXPECT_EQ(out.softkeyCount, 5);  // not part of the key info
+
+  // touchCount is set again, so a short key answer has an old value to clear.
+  out.touchCount = 3;
+  ExpectCutAnswersReadAsZero(dev::DecodeWinUsbCoreInfo, core, out);
+  ExpectCutAnswersReadAsZero(dev::DecodeWinUsbKeyInfo, key, out);
 }
 
 // Up to four bytes are read, low byte first. Extra bytes are ignored, and a single byte gives its
@@ -97,6 +138,14 @@
 TEST(TabletInfoDecode, FirmwareVersionIsLittleEndian) {
   EXPECT_EQ(dev::DecodeFirmwareVersion(Bytes{0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF}), 0x01020304u);
   EXPECT_EQ(dev::DecodeFirmwareVersion(Bytes{0x07}), 0x07u);
+  // Cut at each length, the version keeps the bytes it has and reads the rest as zero. The span
+  // points into the full answer, so a read past the cut finds the real bytes.
+  const Bytes answer = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF};
+  const uint32_t versions[] = {0, 0x04, 0x0304, 0x020304, 0x01020304, 0x01020304};
+  for (size_t length = 0; length < answer.size(); ++length) {
+    const std::span<const uint8_t> cut(answer.data(), length);
+    EXPECT_EQ(dev::DecodeFirmwareVersion(cut), versions[length]) << "cut to " << length;
+  }
 }
 
 // From three wide HID bytes only X is decoded, as 0x332211, and every later field becomes zero.
